The end-to-end tests update a single printer per test, although the updater takes a device index and an options record that holds a whole list. Cover runs with several printers: a failed or switched-off printer must leave the others updatable, and each updated printer must show its own progress, version and received file. Also cover updating printers found without typed addresses. Finally, check the reason the updater gives directly when it refuses a printer: a wrong model or product, or no answer, whether its address was typed or found. Existing checks must stay as strict.

The tests that update a printer put one device into options_ and call update with index 0. That holds for the main success test, which adds devices[1] and updates it, and for the fault cases, which build one typed device each. The interface takes a device index because the options record carries a list, so a run over several printers is a normal use of it. No test here would notice if index 1 were treated as index 0.

The risk is state that survives between devices. The updater object, the communication library and the options record all live for the whole run. After a failure, a stale connection or a leftover flag could spoil the next printer. A test that ends after one update cannot show that, however many fault cases it has, because each case starts with a new updater.

The obstacle is that the checks for a good update are written inline in the main success test. They cover the newer-than-device answer before and after, the progress, the version text, and the simulator's state file with the flash file and the restart count. Copying that block for every printer would make the tests long, and the copies would drift apart. I move it into a fixture helper, expectUpdate, which takes the device index and the state file name.

The move must not loosen anything. The helper keeps the same result, the same progress bounds and the same three strings in the state file. It also adds a check, because it reads the version before the update and expects kOldVersion. In a run with several printers this matters: the last printer must still be on M612_V061511_00 when its turn comes, which shows that the earlier updates went to the right devices.

Progress needs care once there is more than one update. lastProgress is a global and today keeps whatever the last callback wrote. Suppose the first update ends with a report of 95 and the second never calls the callback. The existing bounds, greater than 0 and less than 100, would accept the old 95. With lastProgress set to -1 before each update, the same silence leaves -1 and the lower bound fails. The comment on the global has to say this too.

For the run with failures I use four typed printers in one list. The first is healthy, the second runs with the keep-old-version fault, the third is switched off after the second one's update, and the last is healthy again. The expected results are 0, 9, 13 and 0. The documented meanings of 9 and 13 are a failed update and a device that does not answer, so these values follow from the interface and not from a guess about internals.

I switch the third printer off with stop() instead of using the silent fault. A closed port probably refuses at once, so the test does not have to wait for a time-out, and it is also a realistic event in the middle of a run. For that printer the version text must be empty, because it cannot be read. isPackageNewerThanDevice must return true, because an unknown version counts as older than the package.

For the printer that keeps its old version, I only ask that the package is still newer after the failed update. That is true whether the printer reports the old version or happens to be unreachable for a moment, so the check does not depend on timing. At the end I read the first printer's version once more. It must still be M612_V082511_00 after two other devices have failed.

I leave the sample configuration in place for these runs. The fault cases write a configuration with a boot timeout of 1 and one retry, which suits tests that are meant to fail. Whether a good update fits those limits is not established, so I do not rely on it. The cost is that the failing printer takes as long as the sample's retries allow. That is probably a matter of seconds, but it still has to be checked against the suite's time limit.

The second gap is the search without typed addresses. The interface says that the address list may be null, yet the main success test passes one and updates only the listed printer. The new test passes nullptr and names one printer through JEXCOMM_DEVICES and the other through JEXCOMM_SCAN. It then updates both from the records the search returned. Those records carry fields that only the communication library interprets, so updating from them exercises more than a hand-built typed device does.

That test also checks that both records have type device_type::kNetworkListed, since neither address was typed by a user. I keep the listed printer before the scanned one, which is the order the main success test expects of devices[1] and devices[2]. The names are compared before any update, so a different order would fail there first with a clear message, and not only later with a confusing state file.

The third gap is isCompatibleDevice itself. Enumeration drops a refused printer, and only a typed entry gets a status back, so the reason for a found printer is not reported that way. Called directly, the function distinguishes the two. With both printers switched off, a typed record must give 2 and a record from the search must give 9. While they are running, both must be accepted, which shows that the later refusals come from the switch-off alone.

A different model and a different product ID, both at typed addresses, must each give 3. I wrap the call in a small helper, refusal, that returns 0 for an accepted device and the status otherwise. Its status starts at -1, so a refusal that forgets to set a reason cannot pass for acceptance. The helper takes the device by value, so a call cannot change the record that the test uses again later.

The remaining work is small and serves the same purpose. typedDevice builds the record that the fault cases now assemble by hand, and those cases use it, so the meaning of a typed device is written once. The two version texts become constants, because a test about old and new versions reads better with names than with two similar strings. The opening comment should also mention runs with several printers.

@@ -1,5 +1,6 @@
 // The whole device side for real: Updater.so, loaded by path, loads JEXComm.so from the common
-// directory and drives simulated printers over loopback through the package's update sequence.
+// directory and drives simulated printers over loopback through the package's update sequence,
+// one alone and several in one run.
 // Time is real here (the printers are other processes), so the printers restart in about a
 // second and the packages allow a few seconds.
 #include <filesystem>
@@ -33,7 +34,12 @@
          std::to_string(flashTimeout) + "\nBootTimeout=1\nRetryTimeout=1\nRetries=1\n";
 }
 
-// Global because the progress callback is a plain function. It holds -1 until the first call.
+// The firmware a simulator starts with, and the one the package brings.
+const std::wstring kOldVersion = L"M612_V061511_00";
+const std::wstring kNewVersion = L"M612_V082511_00";
+
+// Global because the progress callback is a plain function. expectUpdate sets it back to -1, so
+// it holds -1 until the first call of each update.
 int lastProgress = -1;
 void recordProgress(int32_t percent) { lastProgress = percent; }
 
@@ -108,6 +114,50 @@
     for (JEXDevice* d : *list) devices.push_back(*d);
     updater_->destroyDeviceList(&list);
     return devices;
+  }
+
+  // A device as the user types it: both its name and its address are the endpoint.
+  static JEXDevice typedDevice(const SimulatorProcess& printer) {
+    JEXDevice device;
+    device.type = device_type::kNetworkAddress;
+    device.name = device.ipAddress = wide(printer.endpoint());
+    return device;
+  }
+
+  // The version that the device at `index` of options_ reports now.
+  std::wstring versionOf(int32_t index) {
+    std::wstring version;
+    updater_->getDeviceVersionString(&options_, index, version);
+    return version;
+  }
+
+  // Why the updater refuses `device` (a compatibility_status), or 0 when it fits the package.
+  int32_t refusal(JEXDevice device) {
+    int32_t status = -1;
+    return updater_->isCompatibleDevice(&options_, &device, &status) ? 0 : status;
+  }
+
+  // Updates the device at `index` of options_, whose simulator writes `stateFile` in dir_, and
+  // checks what a good update leaves behind.
+  void expectUpdate(int32_t index, const std::string& stateFile) {
+    SCOPED_TRACE(stateFile);
+    EXPECT_EQ(versionOf(index), kOldVersion);
+    EXPECT_TRUE(updater_->isPackageNewerThanDevice(&options_, index));
+    // A report of an earlier update must not pass for one of this update.
+    lastProgress = -1;
+    EXPECT_EQ(updater_->update(&options_, index, recordProgress, false), 0);
+    // Progress was reported, but the last report is below 100.
+    EXPECT_GT(lastProgress, 0);
+    EXPECT_LT(lastProgress, 100);
+    EXPECT_FALSE(updater_->isPackageNewerThanDevice(&options_, index));
+    EXPECT_EQ(versionOf(index), kNewVersion);
+
+    // The state file must show the new version, the flash file received with a valid checksum,
+    // and two restarts.
+    std::string state = dir_.read(stateFile);
+    EXPECT_NE(state.find("\"aio\": \"M612_V082511_00\""), std::string::npos) << state;
+    EXPECT_NE(state.find("{\"name\": \"flash.fls\", \"bytes\": 1048611, \"checksum_ok\": true}"), std::string::npos);
+    EXPECT_NE(state.find("\"restarts\": 2"), std::string::npos);
   }
 
   // Removed when the process ends: the libraries keep writing to it until then.
@@ -145,7 +195,7 @@
   EXPECT_EQ(devices[0].name, wide(typed->endpoint()));
   EXPECT_EQ(devices[1].name, wide("M612@" + listed->endpoint()));
   EXPECT_EQ(devices[2].name, wide("M612@" + scanned->endpoint()));
-  for (const JEXDevice& d : devices) EXPECT_EQ(d.currVer, L"M612_V061511_00");
+  for (const JEXDevice& d : devices) EXPECT_EQ(d.currVer, kOldVersion);
   // Each typed address gets a status: 1 for the compatible printer, 3 for the other product, 2
   // where nothing listens.
   EXPECT_EQ(typedEntry.status, 1);
@@ -154,22 +204,7 @@
 
   // The listed printer becomes index 0, the first device added to options_.
   options_.addDeviceToList(devices[1]);
-  EXPECT_TRUE(updater_->isPackageNewerThanDevice(&options_, 0));
-  EXPECT_EQ(updater_->update(&options_, 0, recordProgress, false), 0);
-  // Progress was reported, but the last report is below 100.
-  EXPECT_GT(lastProgress, 0);
-  EXPECT_LT(lastProgress, 100);
-  EXPECT_FALSE(updater_->isPackageNewerThanDevice(&options_, 0));
-  std::wstring version;
-  updater_->getDeviceVersionString(&options_, 0, version);
-  EXPECT_EQ(version, L"M612_V082511_00");
-
-  // The listed simulator writes its state file. It must show the new version, the flash file
-  // received with a valid checksum, and two restarts.
-  std::string state = dir_.read("listed.json");
-  EXPECT_NE(state.find("\"aio\": \"M612_V082511_00\""), std::string::npos) << state;
-  EXPECT_NE(state.find("{\"name\": \"flash.fls\", \"bytes\": 1048611, \"checksum_ok\": true}"), std::string::npos);
-  EXPECT_NE(state.find("\"restarts\": 2"), std::string::npos);
+  expectUpdate(0, "listed.json");
   EXPECT_NE(log().find("Update completed!"), std::string::npos);
 }
 
@@ -199,6 +234,77 @@
   EXPECT_NE(text.find("Unable to verify device"), std::string::npos);
 }
 
+TEST_F(UpdaterEndToEnd, AFailedPrinterLeavesTheOthersUpdatable) {
+  auto first = sim("127.0.0.2:0", {"--state-file", (dir_ / "first.json").string()});
+  ASSERT_TRUE(first);
+  std::string port = std::to_string(first->port());
+  auto unchanged = sim("127.0.0.3:" + port, {"--fault", "keep-old-version"});
+  auto switchedOff = sim("127.0.0.4:" + port);
+  auto last = sim("127.0.0.5:" + port, {"--state-file", (dir_ / "last.json").string()});
+  ASSERT_TRUE(unchanged && switchedOff && last);
+  // Indexes 0 to 3, in this order.
+  for (const auto* printer : {&first, &unchanged, &switchedOff, &last}) {
+    options_.addDeviceToList(typedDevice(**printer));
+  }
+
+  expectUpdate(0, "first.json");
+  // A failed update leaves the package newer than the printer.
+  EXPECT_EQ(updater_->update(&options_, 1, nullptr, false), 9);
+  EXPECT_TRUE(updater_->isPackageNewerThanDevice(&options_, 1));
+  // A printer switched off during the run has no readable version, which counts as older.
+  switchedOff->stop();
+  EXPECT_EQ(updater_->update(&options_, 2, nullptr, false), 13);
+  EXPECT_EQ(versionOf(2), L"");
+  EXPECT_TRUE(updater_->isPackageNewerThanDevice(&options_, 2));
+  // The printer after the two failures updates as the first did, and the first keeps its version.
+  expectUpdate(3, "last.json");
+  EXPECT_EQ(versionOf(0), kNewVersion);
+}
+
+TEST_F(UpdaterEndToEnd, UpdatesPrintersFoundWithoutTypedAddresses) {
+  auto listed = sim("127.0.0.3:0", {"--state-file", (dir_ / "listed.json").string()});
+  ASSERT_TRUE(listed);
+  std::string port = std::to_string(listed->port());
+  auto scanned = sim("127.0.0.4:" + port, {"--state-file", (dir_ / "scanned.json").string()});
+  ASSERT_TRUE(scanned);
+  environment_.set("JEXCOMM_DEVICES", listed->endpoint());
+  environment_.set("JEXCOMM_SCAN", "127.0.0.0/29:" + port);
+
+  std::vector<JEXDevice> devices = enumerate(nullptr);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].name, wide("M612@" + listed->endpoint()));
+  EXPECT_EQ(devices[1].name, wide("M612@" + scanned->endpoint()));
+  for (const JEXDevice& d : devices) {
+    EXPECT_EQ(d.type, device_type::kNetworkListed);
+    options_.addDeviceToList(d);
+  }
+  expectUpdate(0, "listed.json");
+  expectUpdate(1, "scanned.json");
+}
+
+TEST_F(UpdaterEndToEnd, TellsWhyItRefusesAPrinter) {
+  auto typed = sim("127.0.0.2:0");
+  ASSERT_TRUE(typed);
+  std::string port = std::to_string(typed->port());
+  auto listed = sim("127.0.0.3:" + port);
+  auto otherModel = sim("127.0.0.4:" + port, {"--model", "M700"});
+  auto otherProduct = sim("127.0.0.5:" + port, {"--pid", "0B37"});
+  ASSERT_TRUE(listed && otherModel && otherProduct);
+  environment_.set("JEXCOMM_DEVICES", listed->endpoint());
+  std::vector<JEXDevice> devices = enumerate(nullptr);
+  ASSERT_EQ(devices.size(), 1u);
+
+  EXPECT_EQ(refusal(typedDevice(*typed)), 0);
+  EXPECT_EQ(refusal(devices[0]), 0);
+  EXPECT_EQ(refusal(typedDevice(*otherModel)), compatibility_status::kWrongModelAtAddress);
+  EXPECT_EQ(refusal(typedDevice(*otherProduct)), compatibility_status::kWrongModelAtAddress);
+  // Switched off, the two good printers are refused, each with the reason for how it was found.
+  typed->stop();
+  listed->stop();
+  EXPECT_EQ(refusal(typedDevice(*typed)), compatibility_status::kNoAnswerAtAddress);
+  EXPECT_EQ(refusal(devices[0]), compatibility_status::kNoAnswer);
+}
+
 struct FaultCase {
   const char* name;
   std::vector<std::string> simArgs;
@@ -218,11 +324,7 @@
   std::ofstream(packageFile("config.ini")) << configWith(c.flashTimeout);
   auto printer = sim("127.0.0.2:0", c.simArgs);
   ASSERT_TRUE(printer);
-  JEXDevice device;
-  device.type = 1;
-  // A typed device: both its name and its address are the endpoint.
-  device.name = device.ipAddress = wide(printer->endpoint());
-  options_.addDeviceToList(device);
+  options_.addDeviceToList(typedDevice(*printer));
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(updater_->update(&options_, 0, nullptr, false), c.result);
